The benchmark times key presses only on the 20-row list. For the 100,000-row list it reports start-up and peak memory, so a redraw whose cost grows with the length of the list would go unnoticed. Please also report key to complete redraw, and the door's CPU time per key, on the long list beside a 20-row door measured at the same time, with the ratio between the two redraw times. The number of keys should be settable with `--big-keys N`, default 500 and at least 1, and appear in the usage text. The existing figures should stay as they are.

The key timings in this program come from one loop that sends Down and Up to a single door and checks each answer against `down.bytes` or `up.bytes`. That door runs on the 20-row list. The long-list section ends with peak memory rows, and what it says about the long list is start-up time and memory. So the table can show that the door starts quickly on 100,000 rows and still say nothing about how it behaves once a caller moves the selection.

That gap matters because of what is being drawn. `drawList` receives the whole `std::vector<affiliate>` together with a selection, a window top and a number of visible rows. A redraw should therefore cost the same for 20 rows as for 100,000. If someone later adds a pass over the whole vector, or a copy of it, to each key press, the bytes sent stay correct and the 20-row latency hardly moves. Rows added by callers stop at `kCallerListLimit`, but the sysop's own edits have no such limit, so long lists are legitimate input.

The simplest approach would be to send some keys to the doors that the long-list loop already starts, and divide by the 20-row median from the beginning of the run. I don't want that comparison. The two sets of samples would be taken far apart in time, and a burst of load during one of them would look like an effect of list length. The existing key loop already takes its samples in blocks of 100 that alternate with its baselines, and the new comparison deserves the same treatment.

So I give the comparison its own function, `keysByLength`, which keeps two doors running at once, one on each list. It alternates blocks of up to 100 keys between them and reads each door's CPU time before the first key and after the last. Because these doors are separate from the ones whose `hwmKiB` is recorded, the peak memory rows keep their meaning. The new section also runs after those rows are computed and printed.

Two live doors raise the question of the node directory. A `Door` is started through a DOOR32.SYS file in the directory it is given, and that file names the inherited descriptor. Sharing one directory would probably work if the first door has finished reading the file before the second is started, but I would rather not depend on that order. Each door gets its own subdirectory of the run's temporary directory, `short` and `long`. The cleanup at the end of the run removes the temporary directory recursively, so it should need no change, though that is worth confirming.

Both loops need the same step: choose Down for an even index and Up for an odd one, then expect the matching screen. I move that step into `doorKey`, so the rule for which screen follows which key stands in one place. The existing loop calls it with `done`, the same counter it tests today, so it sends the same keys and expects the same bytes. The local `keyUp` string then has no remaining use there, while `keyDown` stays because the echo and one-write round trips still send it.

Take the first two keys on the long door. Index 0 sends `"\x1b[B"` and expects the long list drawn with selection 1, and index 1 sends `"\x1b[A"` and expects selection 0, which is also the first screen. Every later pair repeats this. The expected screens come from `render` on the long list itself, so anything on the screen that depends on the length of the list is compared with the right text. A wrong answer goes through `roundTrip`, the same check the 20-row keys pass through, so a mismatch gives no figure.

The blocks need care when the count is not a multiple of 100. With `--big-keys 250`, the blocks cover indexes 0 to 99, 100 to 199 and 200 to 249, because the end of each block is the smaller of `done + 100` and the requested count. Each door receives exactly 250 keys, so dividing its CPU time by `cfg.bigKeys` is correct. The parity follows the running index rather than the position within a block, so Down and Up keep alternating across block boundaries.

Today `--big-keys 250` falls into the final `else`, prints the usage line and returns 2. With the new branch it sets the count, and the usage line lists the option. A value of 0 has to be refused, since it would leave no samples to summarise and would divide the CPU time by zero. The existing check on the other counts is the natural place for this, and its message, that every count must be at least 1, already fits. The default is 500 keys per door, half of the 1000 used for the main key test.

I print the ratio of the two medians but attach no aim to it. Several rows in the table carry a verdict, and a new threshold would be a policy that nobody has settled. A ratio close to 1 is easy to read as it stands. The CPU time per key beside it helps to separate work done in the door from noise in the round trip.

There are visible consequences. Each run prints one more section before the closing load average and takes longer, since it starts two more doors and sends 1000 more keys by default. The formulas and texts of the existing rows stay as they are. I also flush standard output before the new section starts, as is done after earlier sections, so the long-list figures are already out if a door then fails. The description at the top has to mention the new measurement as well.

For checking, a run with `--big-keys 1` should complete with one sample per door, and one with 250 should cover the partial last block. `--big-keys 0` should return 2 with the existing message. It would also be worth making the redraw walk the whole list temporarily, to confirm that the long-list CPU figure and the ratio rise while the 20-row row stays nearly flat.

@@ -7,6 +7,8 @@
 //     C++ program;
 //   - start to first screen and peak memory for a 100,000-row list, beside
 //     Python's csv module on the same file;
+//   - key to complete redraw and CPU per key on that long list, beside a
+//     door on the 20-row list;
 //   - bytes, writes and WebSocket frames per full redraw, counted on a Conn
 //     in process, and TCP segments per redraw counted on the caller's
 //     socket (TCP_INFO), beside the one-write peer.
@@ -48,6 +50,7 @@
   int startReps = 21;
   int bigReps = 5;
   int bigRows = 100000;
+  int bigKeys = 500;
 };
 
 // Records what the door's drawing code writes, one entry per write.
@@ -204,6 +207,13 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Key number i on a door whose selection started on the first row: Down and
+// Up in turn, each answer checked against the screen that key must give.
+KeyTimes doorKey(const Door& door, int i, const Screen& down, const Screen& up) {
+  const bool isDown = i % 2 == 0;
+  return roundTrip(door.caller(), isDown ? "\x1b[B" : "\x1b[A", isDown ? down.bytes : up.bytes);
+}
+
 struct Figures {
   Summary echo, bulk, keyFirst, keyComplete;
   Screen redraw;
@@ -235,7 +245,7 @@
   long reads = 0, doorSegs = 0, bulkSegs = 0;
   const ProcFigures busyFrom = procFigures(door.pid());
   const ProcFigures bulkFrom = procFigures(bulkPid);
-  const std::string keyDown = "\x1b[B", keyUp = "\x1b[A";
+  const std::string keyDown = "\x1b[B";
   for (int done = 0; done < cfg.keys;) {
     const int block = std::min(100, cfg.keys - done);
     for (int i = 0; i < block; ++i) echo.push_back(roundTrip(echoLine.caller, keyDown, keyDown).complete);
@@ -245,8 +255,7 @@
       bulkSegs += t.segments;
     }
     for (int i = 0; i < block; ++i, ++done) {
-      const bool isDown = done % 2 == 0;
-      KeyTimes t = roundTrip(door.caller(), isDown ? keyDown : keyUp, isDown ? down.bytes : up.bytes);
+      KeyTimes t = doorKey(door, done, down, up);
       keyFirst.push_back(t.first);
       keyComplete.push_back(t.complete);
       reads += t.reads;
@@ -282,6 +291,49 @@
   f.idleCpuPct = static_cast<double>(after.cpuNs - before.cpuNs) / (seconds * 1e9) * 100;
   f.idleWakeups = static_cast<double>(after.voluntary - before.voluntary) / seconds;
   f.idleInvoluntary = static_cast<double>(after.involuntary - before.involuntary) / seconds;
+  return f;
+}
+
+struct LengthFigures {
+  Summary shortKeys, longKeys;           // key to complete redraw
+  double shortCpuUs = 0, longCpuUs = 0;  // the door's CPU time per key
+};
+
+// The same keys on a short and a long list. A redraw shows one window of
+// the list, so its cost should not grow with the rows outside it. Both doors
+// run at once and take their keys in alternating blocks of 100, so that load
+// elsewhere on the machine falls on both alike.
+LengthFigures keysByLength(const Settings& cfg, const fs::path& dir, const fs::path& shortCsv,
+                           const fs::path& longCsv) {
+  const std::vector<affiliate> shortList = load(shortCsv), longList = load(longCsv);
+  const Screen shortDown = render(shortList, 1), shortUp = render(shortList, 0);
+  const Screen longDown = render(longList, 1), longUp = render(longList, 0);
+
+  // Each door has a node directory of its own, as two nodes of a BBS do.
+  const fs::path shortNode = dir / "short", longNode = dir / "long";
+  fs::create_directory(shortNode);
+  fs::create_directory(longNode);
+  Door shortDoor(cfg.door, shortNode, shortCsv.string());
+  (void)firstScreen(shortDoor, shortUp, milliseconds(10000));
+  Door longDoor(cfg.door, longNode, longCsv.string());
+  (void)firstScreen(longDoor, longUp, milliseconds(30000));
+
+  std::vector<double> shortTimes, longTimes;
+  const ProcFigures shortFrom = procFigures(shortDoor.pid());
+  const ProcFigures longFrom = procFigures(longDoor.pid());
+  for (int done = 0; done < cfg.bigKeys; done += 100) {
+    const int end = std::min(done + 100, cfg.bigKeys);
+    for (int i = done; i < end; ++i) shortTimes.push_back(doorKey(shortDoor, i, shortDown, shortUp).complete);
+    for (int i = done; i < end; ++i) longTimes.push_back(doorKey(longDoor, i, longDown, longUp).complete);
+  }
+  const ProcFigures shortTo = procFigures(shortDoor.pid());
+  const ProcFigures longTo = procFigures(longDoor.pid());
+
+  LengthFigures f;
+  f.shortKeys = summarize(shortTimes);
+  f.longKeys = summarize(longTimes);
+  f.shortCpuUs = static_cast<double>(shortTo.cpuNs - shortFrom.cpuNs) / 1000 / cfg.bigKeys;
+  f.longCpuUs = static_cast<double>(longTo.cpuNs - longFrom.cpuNs) / 1000 / cfg.bigKeys;
   return f;
 }
 
@@ -432,6 +484,17 @@
   row("door, peak memory above the 20-row door",
       fmt("%.1f MiB = %.2f x the file", (hwmBytes - static_cast<double>(smallHwm) * 1024) / (1 << 20),
           (hwmBytes - static_cast<double>(smallHwm) * 1024) / fileBytes));
+  std::fflush(stdout);
+
+  // Keys on the long list against the same keys on the short one.
+  const LengthFigures k = keysByLength(cfg, dir, small, big);
+  std::printf("\nKey to complete redraw by list length, %d keys each   median / p99\n", cfg.bigKeys);
+  row("20-row list", fmt("%.3f / %.3f ms", k.shortKeys.median, k.shortKeys.p99),
+      fmt("door's CPU time per key: %.0f us", k.shortCpuUs));
+  row((std::to_string(cfg.bigRows) + "-row list").c_str(),
+      fmt("%.3f / %.3f ms", k.longKeys.median, k.longKeys.p99),
+      fmt("door's CPU time per key: %.0f us, ", k.longCpuUs) +
+          fmt("%.2f x the 20-row redraw time", k.longKeys.median / k.shortKeys.median));
 
   std::printf("\n  load average at end: %s\n", loadAverage().c_str());
   std::error_code ec;
@@ -457,12 +520,15 @@
       cfg.startReps = value;
     } else if (opt == "--big-runs") {
       cfg.bigReps = value;
+    } else if (opt == "--big-keys") {
+      cfg.bigKeys = value;
     } else {
-      std::fprintf(stderr, "usage: vantrel_bench [--door PATH] [--keys N] [--idle SECONDS] [--starts N] [--big-runs N]\n");
+      std::fprintf(stderr, "usage: vantrel_bench [--door PATH] [--keys N] [--idle SECONDS] [--starts N] [--big-runs N] "
+                           "[--big-keys N]\n");
       return 2;
     }
   }
-  if (cfg.keys < 1 || cfg.idleSeconds < 1 || cfg.startReps < 1 || cfg.bigReps < 1) {
+  if (cfg.keys < 1 || cfg.idleSeconds < 1 || cfg.startReps < 1 || cfg.bigReps < 1 || cfg.bigKeys < 1) {
     std::fprintf(stderr, "vantrel_bench: every count must be at least 1\n");
     return 2;
   }
